The animation player tests set the backward direction but never let time pass while it is set, so a backward run that advanced the wrong way or stopped at the wrong end would go unnoticed. The looping and ping-pong tests check the reported time, not the angle the node receives. Please cover normal, looping and ping-pong runs in both directions, checking time and pose together. Also cover a backward run's end and its signals, rewinding while backward, turning forward again, and zero duration both ways. The existing checks must stay as strict as they are.

The player has three playback types and two directions, which makes six combinations. The present tests step time only in the forward three. The backward test plays forward for half a second, calls `SetPlaybackDirection(1)` and checks that the time and the pose are unchanged. It then repeats the call to see that nothing fires, and rewinds a second, stopped animation. No call to `StepTo` follows either switch, so no test shows what a backward player does when its clock moves.

This matters because the step does two separate things to the elapsed time. According to the player's header, it folds the time by the playback type, then mirrors it by the direction and applies it to the connectors. A mistake in how those two combine can only show when both are in play. Such a mistake leaves every forward run correct, and the stopped backward animation as well.

The second gap is the pose. The ping-pong loop compares `CurrentTime()` with the expected position and checks that the run is active, but it does not look at `mPanel`. If the folded time were reported correctly while the unfolded time reached the node, the test would still pass. For an animation player, the value on the node is the result that counts.

I therefore want one check that covers both: the reported time in seconds, and a rotation of ten times that many degrees. That relation already holds in the fixture, because the channel's slope is 10 degrees per second for any duration. A helper, `ExpectTimeAndPose`, states it once, and the new cases and the ping-pong table can use it without repeating the multiplication.

The time half of that helper stays on `EXPECT_FLOAT_EQ`, which is what the ping-pong case uses now. The pose half is new for the folded runs and uses `EXPECT_NEAR` with a tolerance of 0.01 degrees, because the angle goes through the key's interpolation curve and I do not want to depend on its last bits. The closest wrong answer in these cases is at least 2.5 degrees away, so the tolerance hides nothing. The existing exact rotation checks remain as they are.

`Make` is the natural place for the direction, since it already takes the playback type. A backward animation has to stand at its far end before it plays, otherwise a test would depend on what a direction change does to a stopped animation, which the present checks do not pin down. `Rewind(duration)` after setting the direction settles that, because `Rewind` takes forward time even while the direction is backward. Whether the switch mirrors the stored position or leaves it alone, the animation ends up reporting `duration`.

I do this inside `Make` before the signals are subscribed. A rewind that changes the position fires the time signal, so doing it afterwards could leave a stray entry in `mEvents`. With this order a backward animation comes out of `Make` with an event list as clean as a forward one has.

With two int parameters side by side, a call such as `Make(1.0f, 2, 1)` would be hard to read and easy to get the wrong way round. I give the values names built from `ZPlaybackType` and `ZPlaybackDirection`, and keep the parameters as ints because the player's setters take ints. Changing `Make` to take the enums would add casts at the setter calls and to the trace messages, for little gain.

A concrete input for ping-pong is a duration of 1 second with 1.25 seconds elapsed. The present loop runs this forward only and expects 0.75. The new loop expects 0.75 seconds and 7.5 degrees forward, then 0.25 seconds and 2.5 degrees backward, because the folded position of 0.75 is counted from the far end. The table entry at exactly 1.0 second folds to position 0, so backward it has to report 1.0 second and 10 degrees. I keep that entry in both directions because a cycle boundary is a likely place for folding and mirroring to disagree.

The loop needs a case with several steps, because its index accumulates. With a duration of 1 second, stepping to 1.25 completes one cycle and leaves a position of 0.25. Stepping on to 3.75 completes two more and leaves 0.75. Forward, the times are 0.25 and 0.75; backward, they are 0.75 and 0.25. The signals and the final index of 3 should be the same both ways, since the direction changes only where in the cycle the pose is taken. I avoid remainders of 0.5 here, because 0.5 mirrors onto itself in a one-second animation and would pass even with no mirroring at all.

A normal backward run of 2 seconds should report 1.5 after half a second and stop at 0 once the clock passes the end. I step to 2.5 so that the run overshoots, which pins the clamp as well as the direction. The same four signals are expected in the same order: time, loop, pause, end. After `Play` I check only that the run is active. I make no claim about the play-from-start signal in a backward run, because nothing I know of the player says whether "start" means time 0 or the end the run begins from.

Rewinding needs its own backward case because the requested time is in forward terms while the run counts from the other end. Rewinding to -1 has to give 0 and rewinding to 3 has to give 2, and a rewind to the time already reached has to stay silent. During a run, half a second from 2 gives 1.5. A rewind to 1.0 followed by a quarter of a second must give 0.75. If the base were not moved, the total of 0.75 seconds elapsed would give 1.25 instead, so the two outcomes are easy to tell apart.

Two smaller cases belong with this. Switching from backward to forward in the middle of a run should keep the time at 0.5 and the angle at 5 degrees and fire the time signal, just as the first switch does. Zero duration now runs through both directions for all three types, because both ends coincide there and the mirrored time has to be 0 as well. I do not step the clock after a mid-run switch: the present checks establish only that the time and the pose are kept, and a further expectation would be a guess.

Inside the nested loops a bare failure would not say which combination broke. The present loops stream the elapsed time or the type into single assertions, but that does not reach assertions made inside a helper. `SCOPED_TRACE` attaches the combination to every failure in its scope. The clock reset inside the loops has to stay, because `StepTo` takes absolute times and every direction starts again from 0.

@@ -1,5 +1,6 @@
-// The animation player: normal end with its signals, loop and ping-pong folding, the backward
-// direction, rewinding, play from the start, duration 0, the direction no-op, the deletion notice.
+// The animation player: normal end with its signals, loop and ping-pong folding, each playback type
+// run in both directions with the pose it applies, rewinding either way, play from the start,
+// duration 0, the direction no-op, the deletion notice.
 #include "animation/ZAnimation.h"
 #include "animation/ZAnimationChannel.h"
 #include "animation/ZInterpolatorLinear.h"
@@ -15,6 +16,13 @@
 
 namespace
 {
+// The player takes its playback type and direction as plain ints; these give the values names.
+constexpr int kNormal = static_cast<int>(ZPlaybackType::Normal);
+constexpr int kPingPong = static_cast<int>(ZPlaybackType::PingPong);
+constexpr int kLoop = static_cast<int>(ZPlaybackType::Loop);
+constexpr int kForward = static_cast<int>(ZPlaybackDirection::Forward);
+constexpr int kBackward = static_cast<int>(ZPlaybackDirection::Backward);
+
 // Drives animations by hand. The stopwatch given to each one reads mClock, so time passes only
 // when a test advances it, and the signals land in mEvents by name in the order they fire.
 // Animations made in the same test share the two nodes.
@@ -25,7 +33,8 @@
 
     // An animation of `duration` on a node named Door with a child Door/Panel, whose "Rotation"
     // follows the time linearly (degrees = seconds × 10).
-    ptr<ZAnimation> Make(float duration, int type = 0)
+    // A backward one is returned standing at `duration`, where a backward run begins.
+    ptr<ZAnimation> Make(float duration, int type = kNormal, int direction = kForward)
     {
         mRoot->SetName("Door");
         mPanel->SetName("Panel");
@@ -44,6 +53,12 @@
         ptr<ZAnimation> animation(new ZAnimation(mRoot.get(), descriptor));
         animation->SetTimer(ZStopwatch(&mClock));
         animation->SetPlaybackType(type);
+        // Done before the signals are subscribed, so the setup leaves nothing in mEvents.
+        if (direction == kBackward)
+        {
+            animation->SetPlaybackDirection(direction);
+            animation->Rewind(duration);
+        }
         const char* names[] = {"time", "loop", "pause", "end", "play", "start"};
         // Names and signals are paired by index, so both arrays and the loop's count have to
         // change together.
@@ -62,6 +77,14 @@
         mClock.Advance(time - mClock.GetTime());
         mEvents.clear();
         animation.AdvanceAnimation();
+    }
+
+    // The reported time and the pose have to agree: `time` seconds and ten times as many degrees.
+    void ExpectTimeAndPose(const ZAnimation& animation, float time)
+    {
+        EXPECT_FLOAT_EQ(animation.CurrentTime(), time);
+        // The angle goes through the key's curve, hence the small tolerance.
+        EXPECT_NEAR(mPanel->GetRotation(), time * 10.0f, 0.01f);
     }
 
     ZClock mClock;
@@ -107,7 +130,7 @@
 
 TEST_F(AnimationPlayerTest, LoopCountsEveryCompletedCycle)
 {
-    ptr<ZAnimation> animation = Make(1.0f, 2);
+    ptr<ZAnimation> animation = Make(1.0f, kLoop);
     animation->Play();
     StepTo(*animation, 1.5f);
     EXPECT_EQ(animation->GetLoopIndex(), 1);
@@ -127,15 +150,42 @@
     {
         float elapsed, position;
     } cases[] = {{1.25f, 0.75f}, {2.25f, 0.25f}, {1.0f, 0.0f}, {0.5f, 0.5f}};
-    for (const auto& c : cases)
-    {
-        ptr<ZAnimation> animation = Make(1.0f, 1);
-        // StepTo takes absolute times, so without the reset each case would start from the clock
-        // reading of the one before.
+    for (int direction : {kForward, kBackward})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", elapsed " << c.elapsed);
+            ptr<ZAnimation> animation = Make(1.0f, kPingPong, direction);
+            // StepTo takes absolute times, so without the reset each case would start from the clock
+            // reading of the one before.
+            mClock.Reset();
+            animation->Play();
+            StepTo(*animation, c.elapsed);
+            // The table holds the folded position; a backward run counts it from the far end.
+            ExpectTimeAndPose(*animation, direction == kBackward ? 1.0f - c.position : c.position);
+            EXPECT_TRUE(animation->IsActive());
+        }
+    }
+}
+
+TEST_F(AnimationPlayerTest, LoopRunsInEitherDirection)
+{
+    for (int direction : {kForward, kBackward})
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const bool backward = direction == kBackward;
+        ptr<ZAnimation> animation = Make(1.0f, kLoop, direction);
         mClock.Reset();
         animation->Play();
-        StepTo(*animation, c.elapsed);
-        EXPECT_FLOAT_EQ(animation->CurrentTime(), c.position) << c.elapsed;
+        // One cycle and a quarter of the next. A remainder of a half would mirror onto itself.
+        StepTo(*animation, 1.25f);
+        EXPECT_EQ(mEvents, (Events{"time", "loop"}));
+        ExpectTimeAndPose(*animation, backward ? 0.75f : 0.25f);
+        StepTo(*animation, 3.75f);
+        EXPECT_EQ(mEvents, (Events{"time", "loop", "loop"}));
+        ExpectTimeAndPose(*animation, backward ? 0.25f : 0.75f);
+        // Completed cycles count upwards whichever way the run goes.
+        EXPECT_EQ(animation->GetLoopIndex(), 3);
         EXPECT_TRUE(animation->IsActive());
     }
 }
@@ -146,23 +196,44 @@
     animation->Play();
     StepTo(*animation, 0.5f);
     mEvents.clear();
-    animation->SetPlaybackDirection(1);
+    animation->SetPlaybackDirection(kBackward);
     EXPECT_EQ(mEvents, Events{"time"});
     // The pose stays where it was and the position now counts from the other end.
     EXPECT_FLOAT_EQ(animation->CurrentTime(), 0.5f);
     EXPECT_FLOAT_EQ(mPanel->GetRotation(), 5.0f);
     mEvents.clear();
     // Setting the direction it already has fires nothing.
-    animation->SetPlaybackDirection(1);
+    animation->SetPlaybackDirection(kBackward);
     EXPECT_TRUE(mEvents.empty());
+    // Turning forward again keeps the time and the pose as well.
+    animation->SetPlaybackDirection(kForward);
+    EXPECT_EQ(mEvents, Events{"time"});
+    ExpectTimeAndPose(*animation, 0.5f);
 
     ptr<ZAnimation> stopped = Make(2.0f);
-    stopped->SetPlaybackDirection(1);
+    stopped->SetPlaybackDirection(kBackward);
     stopped->Rewind(1.5f); // position 0.5 in forward terms
     // Rewind takes and CurrentTime reports forward time, also while the direction is backward, so
     // 1.5 comes back as 1.5 with 15 degrees.
     EXPECT_FLOAT_EQ(stopped->CurrentTime(), 1.5f);
     EXPECT_FLOAT_EQ(mPanel->GetRotation(), 15.0f);
+}
+
+TEST_F(AnimationPlayerTest, BackwardRunEndsAtZero)
+{
+    ptr<ZAnimation> animation = Make(2.0f, kNormal, kBackward);
+    EXPECT_FLOAT_EQ(animation->CurrentTime(), 2.0f);
+    animation->Play();
+    EXPECT_TRUE(animation->IsActive());
+    StepTo(*animation, 0.5f);
+    EXPECT_EQ(mEvents, Events{"time"});
+    ExpectTimeAndPose(*animation, 1.5f);
+    // The clock passes the end by half a second; the time stops at 0 and the signals are those of
+    // a forward run.
+    StepTo(*animation, 2.5f);
+    EXPECT_EQ(mEvents, (Events{"time", "loop", "pause", "end"}));
+    ExpectTimeAndPose(*animation, 0.0f);
+    EXPECT_FALSE(animation->IsActive());
 }
 
 TEST_F(AnimationPlayerTest, RewindClampsSkipsNoChangesAndRebasesARun)
@@ -187,18 +258,46 @@
     EXPECT_FLOAT_EQ(animation->CurrentTime(), 0.75f);
 }
 
+TEST_F(AnimationPlayerTest, RewindTakesForwardTimeWhileBackward)
+{
+    ptr<ZAnimation> animation = Make(2.0f, kNormal, kBackward);
+    animation->Rewind(-1.0f);
+    ExpectTimeAndPose(*animation, 0.0f);
+    mEvents.clear();
+    // Already at 0 after the clamp from -1.
+    animation->Rewind(0.0f);
+    EXPECT_TRUE(mEvents.empty());
+    animation->Rewind(3.0f);
+    EXPECT_EQ(mEvents, Events{"time"});
+    ExpectTimeAndPose(*animation, 2.0f);
+
+    animation->Play();
+    StepTo(*animation, 0.5f);
+    ExpectTimeAndPose(*animation, 1.5f);
+    // The next 0.25 seconds count down from 1.0 and give 0.75, where the old base would give 1.25.
+    animation->Rewind(1.0f);
+    StepTo(*animation, 0.75f);
+    ExpectTimeAndPose(*animation, 0.75f);
+}
+
 TEST_F(AnimationPlayerTest, ZeroDurationEndsAtTheFirstStep)
 {
     // Looping and ping-pong otherwise run on without end; with no length to repeat they have to
-    // stop like a normal run, with the same four signals.
-    for (int type : {0, 1, 2})
-    {
-        ptr<ZAnimation> animation = Make(0.0f, type);
-        mClock.Reset();
-        animation->Play();
-        StepTo(*animation, 0.5f);
-        EXPECT_FALSE(animation->IsActive()) << type;
-        EXPECT_EQ(mEvents, (Events{"time", "loop", "pause", "end"})) << type;
+    // stop like a normal run, with the same four signals. Both ends are at 0, so the direction
+    // makes no difference.
+    for (int direction : {kForward, kBackward})
+    {
+        for (int type : {kNormal, kPingPong, kLoop})
+        {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", type " << type);
+            ptr<ZAnimation> animation = Make(0.0f, type, direction);
+            mClock.Reset();
+            animation->Play();
+            StepTo(*animation, 0.5f);
+            EXPECT_FALSE(animation->IsActive());
+            EXPECT_EQ(mEvents, (Events{"time", "loop", "pause", "end"}));
+            ExpectTimeAndPose(*animation, 0.0f);
+        }
     }
     // An animation with neither root nor descriptor has to accept an update and report a duration
     // of 0.
